A decoded preset file comes back with two lists: `values`, which a load stores, and `written`, which a faithful copy of the file must carry. The tests check only the first. A reader that dropped the hint, volume and equaliser-reset pages of a whole-setup file from `written` would still pass, and a copy made from that list would lose settings. `AcceptedValues`, which picks out what a load stores, has no direct test either. Please cover both for the two preset kinds, including file order and pages that a preset file does not carry.

`DecodePresetFile` returns a `PresetReadResult` with two lists of tag and value pairs. `values` holds what a load stores, and `written` holds every value the file has for a slot of the pages its kind writes. The present checks look at the first list alone. `ReadsAHandWrittenFile` builds `expected` and compares it with `read.values`, and the test with a trailing odd character checks that `read.values.size()` is 78.

The two lists exist separately because of the whole-setup kind. Its file carries pages 0 to 26, but a load stops at page 21. Pages 22 to 26 therefore show up in `written` and nowhere else in the result. If the reader filled `written` with the accepted pages only, a copy made from it would lose five pages and the present checks would stay green. For the hint kind both ranges are 22 to 24, so a hint file cannot reveal that mistake.

The hand-written file shows how weak the present check is. Its expected pairs are page 22 slot 0 with 7 and page 23 slot 5 with 300. Suppose the reader returned these in `values` but left `written` empty: today the test passes. Comparing `read.written` with the same `expected` makes it fail. Both pairs lie on hint pages, so one expectation is right for both lists. In the same way, the odd-character test gains a check that `written` has 78 entries, because all data lines of a hint file fall on accepted pages and slots.

The main new check is a round trip for each kind. I encode the patterned store, decode the bytes, apply `read.written` to an empty store and compare that store with one built from the source. The expected store takes every slot below `SlotCount` on pages 0 to 26 for a whole setup and 22 to 24 for the hint kind. I could instead widen the existing round trip for accepted pages, but it answers a different question, namely what a load stores. A separate test says by its name which list is wrong when it fails.

Comparing stores alone has a blind spot. An entry whose value is 0 and which is missing from `written` leaves the same store as one that is present, and so does an entry that occurs twice. I therefore count the slots while building the expected store and compare that count with `read.written.size()`. The store comparison uses `EXPECT_TRUE(copy == expected)`, because `EXPECT_EQ` would print only some raw bytes of the two tables when it fails, which helps nobody.

The encoder cannot exercise everything, since it writes only the pages of its kind. File order and foreign pages need a file built from plain lines. I take the two header lines from `PresetPlainLines`, so the new test does not have to spell out the whole-setup header. The four data lines then go deliberately out of page order: page 26 slot 17, page 21 slot 0, page 30 slot 0 and page 0 slot 1. The line count is 6 and the checksum covers 300 + 7 + 40 + 9, which is 356, because a skipped line still counts towards it.

For that file, the first data line has line number 2, so tag 6673 becomes 6675 and value 300 becomes 302 in the plain text. After decoding, `written` must hold 300, 7 and 9 in that order, and `values` must hold 7 and 9. The value 40 on page 30 is in neither list, because page 30 lies past the last page a whole setup writes. A reader that sorted by tag would put page 0 first and fail, while a round trip through a store would never notice.

`AcceptedValues` deserves its own test, because it takes any list of pairs and does not depend on a file. I give it values on pages 0, 21, 22, 24 and 25, which cover both ends of the two accepted ranges and one page beyond. A whole setup must keep the first two pairs and the hint kind the next two. Passing the whole-setup result to the hint kind must give an empty list. The round trip also checks that `AcceptedValues` applied to `read.written` equals `read.values`, which ties the two lists together.

There are two points I leave unasserted. The interface promises that `values` is empty unless the status is `Ok`, but it makes no such promise for `written`, so a check on refused files would invent a rule. It is also not spelled out whether `written` takes an address past a page's slot count, so each new data line on a written page uses a slot within that count.

No new include is needed, because the reader's header declares both `written` and `AcceptedValues`, and the tests already use `SlotCount` and the store. The comment at the top of the file describes only the accepted values and `ApplyPresetValues`, so it has to mention the second list and `AcceptedValues` too. Nothing in the program changes, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodePresetFile, which unscrambles a preset file, checks its header, version, line count
- * and checksum, and returns the values on the pages its kind accepts. It also tests
- * ApplyPresetValues, which writes those values into a store. Files come from the encoder or are
+ * and checksum, and returns the values on the pages its kind accepts, next to the values on the
+ * pages its kind writes. It also tests ApplyPresetValues, which writes such values into a store,
+ * and AcceptedValues, which keeps those that a load stores. Files come from the encoder or are
  * built from plain lines with fileOf, so each test can damage one detail and check the status. A
  * refused file returns no values at all. The checksum covers every data line, stored or skipped,
  * and every value must fit in 16 bits.
@@ -54,6 +55,8 @@
     ASSERT_EQ(read.status, PresetStatus::Ok);
     // Values come back in file order as tag and value pairs, one per accepted data line.
     const std::vector<PresetValue> expected = {{makeTag(22, 0), 7}, {makeTag(23, 5), 300}};
+    // A hint load accepts every page a hint file writes, so both lists are the same.
+    EXPECT_EQ(read.written, expected);
     EXPECT_EQ(read.values, expected);
 }
 
@@ -96,6 +99,58 @@
     }
 }
 
+// A faithful copy of a file needs every page the file carries, so `written` keeps pages 22..26 of
+// a whole setup although a load does not store them.
+TEST(PresetReader, WrittenHoldsEveryPageTheFileCarries) {
+    struct Case {
+        PresetKind kind;
+        int firstWritten, lastWritten;
+    } cases[] = {
+        {PresetKind::WholeSetup, 0, 26},
+        {PresetKind::HintEq, 22, 24},
+    };
+    const ParameterStore source = patternedStore();
+    for (const auto& c : cases) {
+        const PresetReadResult read = DecodePresetFile(c.kind, EncodePresetFile(c.kind, source));
+        ASSERT_EQ(read.status, PresetStatus::Ok);
+        ParameterStore expected;
+        std::size_t count = 0;
+        for (int page = c.firstWritten; page <= c.lastWritten; ++page)
+            for (int slot = 0; slot < SlotCount[static_cast<std::size_t>(page)]; ++slot, ++count)
+                expected.setValue(page, slot, source.value(page, slot));
+        ParameterStore copy;
+        ApplyPresetValues(read.written, copy);
+        // The count catches a missing 0 or a repeated entry, which the stores would not show.
+        EXPECT_EQ(read.written.size(), count);
+        EXPECT_TRUE(copy == expected);
+        EXPECT_EQ(AcceptedValues(c.kind, read.written), read.values);
+    }
+}
+
+// Both lists keep the order of the file, and page 30, which a preset file does not carry, is in
+// neither.
+TEST(PresetReader, WrittenKeepsFileOrderAndSkipsOtherPages) {
+    const std::vector<std::string> good =
+        PresetPlainLines(PresetKind::WholeSetup, ParameterStore());
+    const std::vector<std::string> plain = {
+        good[0],
+        good[1],
+        std::to_string(makeTag(26, 17) ^ 2) + " " + std::to_string(300 ^ 2),
+        std::to_string(makeTag(21, 0) ^ 3) + " " + std::to_string(7 ^ 3),
+        std::to_string(makeTag(30, 0) ^ 4) + " " + std::to_string(40 ^ 4),
+        std::to_string(makeTag(0, 1) ^ 5) + " " + std::to_string(9 ^ 5),
+        "Intoal: 6",
+        "CCCCK: " + std::to_string(PresetChecksum(300 + 7 + 40 + 9)),
+    };
+    const PresetReadResult read = DecodePresetFile(PresetKind::WholeSetup, fileOf(plain));
+    ASSERT_EQ(read.status, PresetStatus::Ok);
+    const std::vector<PresetValue> written = {
+        {makeTag(26, 17), 300}, {makeTag(21, 0), 7}, {makeTag(0, 1), 9}};
+    const std::vector<PresetValue> stored = {{makeTag(21, 0), 7}, {makeTag(0, 1), 9}};
+    EXPECT_EQ(read.written, written);
+    EXPECT_EQ(read.values, stored);
+}
+
 TEST(PresetReader, SkippedLinesStillCountTowardsTheChecksum) {
     // page 0 slot 1 (not a hint page), page 22 slot 26 (past the slot
     // count) and a negative address: none stored, all summed.
@@ -281,6 +336,7 @@
         ASSERT_EQ(read.status, PresetStatus::Ok) << '"' << extra << '"';
         // All 78 data lines of a hint file fall on accepted pages and slots.
         EXPECT_EQ(read.values.size(), 78u);
+        EXPECT_EQ(read.written.size(), 78u);
     }
 }
 
@@ -296,6 +352,20 @@
     EXPECT_EQ(read.values.front(), (PresetValue{makeTag(22, 0), 256}));
 }
 
+// The pages lie at both ends of each kind's accepted range, and page 25 lies beyond both.
+TEST(PresetReader, AcceptedValuesKeepsTheStoredPages) {
+    const std::vector<PresetValue> held = {{makeTag(0, 0), 1},
+                                           {makeTag(21, 42), 2},
+                                           {makeTag(22, 0), 3},
+                                           {makeTag(24, 25), 4},
+                                           {makeTag(25, 0), 5}};
+    const std::vector<PresetValue> setup = {{makeTag(0, 0), 1}, {makeTag(21, 42), 2}};
+    const std::vector<PresetValue> hint = {{makeTag(22, 0), 3}, {makeTag(24, 25), 4}};
+    EXPECT_EQ(AcceptedValues(PresetKind::WholeSetup, held), setup);
+    EXPECT_EQ(AcceptedValues(PresetKind::HintEq, held), hint);
+    EXPECT_TRUE(AcceptedValues(PresetKind::HintEq, setup).empty());
+}
+
 TEST(PresetReader, EachKindRefusesTheOthersHeader) {
     const ParameterStore store;
     // Each kind's decoder refuses the other kind's header as a format error.
